The send log window shows its entries in one fixed order, newest first. In a long log, finding the failed sends, the uploads of one channel or a particular file name means scrolling through the whole table. Clicking a column heading should sort the table by that column, and clicking it again should reverse the direction. The window should still open newest first. Ticks, the highlighted row and the double click must stay with the entry the user sees, a chosen sorting should survive clearing entries, and sorting must not change the order in which the log is stored.

The table has no notion of an order of its own. `Entry` takes `index.row()` and uses it directly as a position in `mWindow->List().Entries()`, so the table always shows the list from front to back. The header is configured with widths and a stretched status column, but nothing makes it react to a click. A user who wants all failures together, or all rows for one file name, has to read the whole log.

The obvious shortcut would be to sort the vector behind `List()` in place. I reject it because the order of the list carries meaning outside the window. `send_log_text` writes the entries from the last to the first, so that a newest-first list becomes an oldest-first file, and the sequence numbers are positions in that file. If the user sorted by file name and then removed one entry, the log would be rewritten in file-name order and would come back scrambled the next time.

A `QSortFilterProxyModel` between the model and the view is the other candidate. It would leave the list alone, but the view's rows would no longer be the rows of `Model()`, and each method that takes a row would have to know which of the two numberings it was given. I prefer to keep a single model that remembers in which order it shows the entries.

So the model gets `mOrder`, a vector in which element n is the list position of the entry shown in row n. `ListRow` performs that lookup and `Entry` goes through it. Because `data` and `setData` both fetch their entry from `Entry`, they probably need no attention of their own: a tick set on a shown row lands on the entry drawn there. The `dataChanged` signal should also stay right as long as it is built from the index passed in, since that index is a shown row.

While no column is chosen, `mOrder` stays empty and `ListRow` returns the row unchanged. I want that instead of an identity vector, because the model then still follows the live list exactly as it does now, even if code modifies the entries through `List()` without a reset. When an order exists, a row beyond its end gives -1, and the resulting position is also compared with the current size of the list, so a stale index still yields null.

Each column needs a sensible key. Status, link and file name compare as text without regard to case. The first column shows only an icon, so it sorts by the name from `send_kind_to_name`, which groups the channels; its tick is deliberately not a key, otherwise rows would be out of order as soon as one was ticked. The date column has to compare the number and not the formatted text, because a locale's short date seldom sorts chronologically.

Dates need one more precaution. The log stores the raw bytes of a double, so a damaged line can hold a NaN, and comparing NaN with `<` breaks the strict weak ordering that `std::stable_sort` requires. `send_log_date_text` already returns an empty text for a date that is not finite or whose absolute value is above 3.0e6. I move that test into a small helper and give each such date the key `-HUGE_VAL`, so the rows with blank date cells gather at one end. The result of `send_log_date_text` stays the same, because the helper is the exact negation of the present condition.

The sort is stable, and the descending direction swaps the operands of the comparison instead of reversing the finished order. Entries with equal keys therefore stay newest first in both directions. This matters most for the status column, where many rows probably share the message "OK".

As an example, take a list holding b.png, A.png and c.png in that order. At present row 0 shows b.png and nothing can change that. With the new code, a click on the file name heading makes `mOrder` {1, 0, 2}, so the rows read A.png, b.png, c.png, and a second click gives {2, 0, 1}, which reads c.png, b.png, A.png. The list itself still starts with b.png throughout.

The same example shows why `OpenLink` cannot stay as it is. It reads `mList->Entries()[size_t(row)].link`, so a double click on A.png in row 0 would open the link of b.png. It now obtains its entry from the model. `index(row, 0)` is invalid for a row outside the table, so the old bounds test is covered by the null entry. With no column chosen, row 0 is still the first entry of the list, which is what callers of `OpenLink(0)` get today.

`SelectAll` and `UnselectAll` have the same flaw in a less obvious form: they test the tick at a list position and then set it at the model row of the same number. In a sorted table with some rows already ticked, these can be two different entries, and some would be skipped. Both loops now take the entry and the index from the same shown row.

Sorting also has to keep the view's current row and selection on their entry. These are held as persistent indexes, so `sort` emits `layoutAboutToBeChanged`, notes the list position behind every persistent index, arranges the rows, and maps each index to the row where its entry now appears. `Reset` calls `Arrange` between `beginResetModel` and `endResetModel`, so a list swapped in after a removal is shown under the sorting already chosen. The old order would be useless there, since its positions refer to the previous list.

On the view side, `setSortingEnabled(true)` makes the headings clickable and also sorts immediately by whatever column the header holds. I therefore set the sort indicator to -1 first, which the model treats as the list's own order. The window then opens newest first without an arrow in the header, and the existing expectations about row numbers remain valid.

A test should sort through `Model()->sort` by file name in both directions and check the displayed names, while `List().Entries()` keeps its order. It should tick a row of a sorted table and check that the matching entry is ticked, and call `SelectAll` with one entry ticked beforehand. I would also pin that a sorted table stays sorted after `ClearSelected`, that a NaN date sorts to the front in ascending order, that entries with equal messages keep their list order in both directions, and that the current index follows its entry through a sort.

@@ -1,7 +1,9 @@
 /*
  * Shows log entries as a checkable table and writes removals back to disk when the window hides.
  * send_log_show loads the file into a list and hands it to the window, which owns it; the nested
- * model keeps no copy of the rows and reads them from that list on each call. Ticks live in the
+ * model keeps no copy of the rows and reads them from that list on each call. A click on a column
+ * heading sorts only what the model shows: the list keeps its order, because the file is written
+ * from it. A row of the table is thus not always the same row of the list. Ticks live in the
  * entries themselves, so the toolbar commands set them through the model's setData, which also
  * tells the view to repaint. Swapping the list goes through SetList, so the model is reset before
  * the view next asks for rows. Clearing entries only sets a flag, and hideEvent acts on it.
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "capture/settings/com_capture_commons.h"
 #include "controls/dialogs/qln_form_dlg.h"
@@ -62,6 +66,37 @@
 // or store a placement.
 rFormConfig* send_log_placement() { return gCaptureCommons ? &gCaptureCommons->form_slog : nullptr; }
 
+// True for a date that its cell shows. Beyond a few thousand years a day count is not a date the
+// locale can write.
+bool send_log_date_shown(double date) { return std::isfinite(date) && std::fabs(date) <= 3.0e6; }
+
+// What a row is sorted by. The column fills one of the two members; the other keeps its default
+// in all rows and so compares equal.
+struct rSendLogSortKey {
+  double date = 0;
+  QString text{};
+};
+
+rSendLogSortKey send_log_sort_key(const rSendLogEntry& entry, int column) {
+  rSendLogSortKey key;
+  switch (column) {
+    case SENDLOG_COL_KIND: key.text = qstring_from_text(send_kind_to_name(entry.kind)); break;
+    // Blank dates share the lowest key. A NaN must not reach the comparison, which needs a strict
+    // order.
+    case SENDLOG_COL_DATE: key.date = send_log_date_shown(entry.date) ? entry.date : -HUGE_VAL; break;
+    case SENDLOG_COL_STATUS: key.text = qstring_from_text(entry.message); break;
+    case SENDLOG_COL_LINK: key.text = qstring_from_text(entry.link); break;
+    case SENDLOG_COL_FILE: key.text = qstring_from_file_name(entry.file_name); break;
+    default: break;
+  }
+  return key;
+}
+
+bool send_log_key_before(const rSendLogSortKey& a, const rSendLogSortKey& b) {
+  if (a.date != b.date) return a.date < b.date;
+  return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
+}
+
 }  // namespace
 
 // Splits the number at its floor: the whole part counts days, the rest is the time of that day.
@@ -69,8 +104,7 @@
 // 18:00. A date that is not finite or lies too far out gives an empty text, so its cell stays
 // blank.
 std::string send_log_date_text(double date) {
-  // Beyond a few thousand years a day count is not a date the locale can write.
-  if (!std::isfinite(date) || std::fabs(date) > 3.0e6) return {};
+  if (!send_log_date_shown(date)) return {};
   const double days = std::floor(date);
   int32_t ms = int32_t(std::lround((date - days) * 86400000.0));
   // A fraction less than half a millisecond short of midnight rounds up to 86400000, which is no
@@ -162,26 +196,75 @@
     return true;
   }
 
-  // Changes no data itself: the pair makes attached views drop their indexes, selection and row
-  // count and read the list afresh. It has to run after each swap of the list, since indexes made
-  // for the old list may point past the end of the new one.
+  // The view calls this for a click on a heading; column -1 brings back the list's own order. The
+  // persistent indexes move with their entries, so the current row and the selection stay on them.
+  void sort(int column, Qt::SortOrder order) override {
+    Q_EMIT layoutAboutToBeChanged();
+    const QModelIndexList before = persistentIndexList();
+    std::vector<int32_t> places;
+    for (const QModelIndex& index : before) places.push_back(ListRow(index.row()));
+    mSortColumn = column;
+    mSortOrder = order;
+    Arrange();
+    // The reverse of the new order: the shown row of each list position.
+    std::vector<int32_t> shown(size_t(mWindow->List().Count()));
+    for (int32_t row = 0; row < mWindow->List().Count(); ++row) shown[size_t(ListRow(row))] = row;
+    QModelIndexList after;
+    for (size_t i = 0; i < places.size(); ++i) {
+      const int32_t place = places[i];
+      const bool known = place >= 0 && size_t(place) < shown.size();
+      after.append(known ? this->index(shown[size_t(place)], before.at(int(i)).column()) : QModelIndex());
+    }
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged();
+  }
+
+  // Makes attached views drop their indexes, selection and row count and read the list afresh, in
+  // the sorting chosen before. It has to run after each swap of the list, since indexes made for
+  // the old list, and the order of its rows, may point past the end of the new one.
   void Reset() {
     beginResetModel();
+    Arrange();
     endResetModel();
   }
 
-private:
-  // Checks the row against the list as it is now, so an index left over from a longer list yields
-  // null and not a read past the end. The pointer is good only until the list is swapped or
-  // resized.
+  // The entry shown in the row of the index. Its position is checked against the list as it is
+  // now, so an index left over from a longer list yields null and not a read past the end. The
+  // pointer is good only until the list is swapped or resized.
   rSendLogEntry* Entry(const QModelIndex& index) const {
     auto& entries = mWindow->List().Entries();
-    return index.isValid() && index.row() >= 0 && size_t(index.row()) < entries.size() ? &entries[size_t(index.row())]
-                                                                                      : nullptr;
+    const int32_t place = index.isValid() ? ListRow(index.row()) : -1;
+    return place >= 0 && size_t(place) < entries.size() ? &entries[size_t(place)] : nullptr;
+  }
+
+private:
+  // The list position of a shown row; -1 for a row outside the order.
+  int32_t ListRow(int row) const {
+    if (mOrder.empty()) return row;
+    return row >= 0 && size_t(row) < mOrder.size() ? mOrder[size_t(row)] : -1;
+  }
+
+  // Works out the order of the rows for the sort column. The sort is stable in both directions, so
+  // entries with equal keys stay newest first.
+  void Arrange() {
+    mOrder.clear();
+    if (mSortColumn < 0) return;
+    std::vector<rSendLogSortKey> keys;
+    for (const rSendLogEntry& entry : mWindow->List().Entries()) keys.push_back(send_log_sort_key(entry, mSortColumn));
+    mOrder.resize(keys.size());
+    std::iota(mOrder.begin(), mOrder.end(), 0);
+    std::stable_sort(mOrder.begin(), mOrder.end(), [this, &keys](int32_t a, int32_t b) {
+      if (mSortOrder == Qt::DescendingOrder) std::swap(a, b);
+      return send_log_key_before(keys[size_t(a)], keys[size_t(b)]);
+    });
   }
 
   TFormSendLog* mWindow;
   QIcon mIcons[cnSendKindCount];
+  int mSortColumn = -1;
+  Qt::SortOrder mSortOrder = Qt::AscendingOrder;
+  // The list position of each shown row; empty while the rows follow the list.
+  std::vector<int32_t> mOrder;
 };
 
 // ---- the window ----
@@ -242,6 +325,10 @@
   // Status takes whatever width the other columns leave, and the 85 set above no longer counts.
   // With 42, 130, 140 and 100 for the others, a view 500 pixels wide leaves it 500 - 412 = 88.
   header->setSectionResizeMode(SENDLOG_COL_STATUS, QHeaderView::Stretch);
+  // No sort column at first, so the rows follow the list. This comes before sorting is enabled,
+  // because enabling it sorts at once by the column the header holds.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  mView->setSortingEnabled(true);
   frame.panel_layout->addWidget(mView, 1);
 
   auto* note = new QLabel(qstring_from_text(ui_text("Note: Double Click on entries with link to open in browser.")), this);
@@ -291,15 +378,22 @@
 
 // Goes through setData instead of writing the entries directly, so each changed row is repainted.
 // Rows that are already ticked are skipped and cause no signal.
+// The tick is read through the model too, since a sorted table numbers its rows otherwise than the
+// list does.
 void TFormSendLog::SelectAll() {
-  for (int32_t row = 0; row < mList->Count(); ++row)
-    if (!mList->Entries()[size_t(row)].checked) mModel->setData(mModel->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+  for (int32_t row = 0; row < mList->Count(); ++row) {
+    const QModelIndex index = mModel->index(row, 0);
+    const rSendLogEntry* entry = mModel->Entry(index);
+    if (entry && !entry->checked) mModel->setData(index, Qt::Checked, Qt::CheckStateRole);
+  }
 }
 
 void TFormSendLog::UnselectAll() {
-  for (int32_t row = 0; row < mList->Count(); ++row)
-    if (mList->Entries()[size_t(row)].checked)
-      mModel->setData(mModel->index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
+  for (int32_t row = 0; row < mList->Count(); ++row) {
+    const QModelIndex index = mModel->index(row, 0);
+    const rSendLogEntry* entry = mModel->Entry(index);
+    if (entry && entry->checked) mModel->setData(index, Qt::Unchecked, Qt::CheckStateRole);
+  }
 }
 
 void TFormSendLog::ClearSelected() {
@@ -333,9 +427,10 @@
 }
 
 void TFormSendLog::OpenLink(int32_t row) {
-  if (row < 0 || row >= mList->Count()) return;
-  const std::string link = mList->Entries()[size_t(row)].link;
-  if (link.empty()) return;
+  // The row is one of the table; outside it the index is invalid and there is no entry.
+  const rSendLogEntry* entry = mModel->Entry(mModel->index(row, 0));
+  if (!entry || entry->link.empty()) return;
+  const std::string link = entry->link;
   // Only web and mail addresses open: the link came from a reply of a web service.
   if (!link_open(link)) show_web_open_failure(nullptr, link, this, PLACE_CENTER);
 }
